On a small capture, a stamped logo can run past the edge of the image. `CaptureTools::getLogoRect` takes the logo size from the requested square alone, so a right or bottom corner can get a negative position and a top-left logo can spill over the far edge. A cut-off logo is worse than a small one. The logo should be scaled down, keeping its aspect ratio and its 40-pixel margin, until it lies whole inside the image. Logos that already fit must keep their place and size. Where the margin leaves no room, the rectangle should be empty and nothing drawn.

`getLogoRect` works in two steps that do not know about each other. It first scales `naturalSize` into a square of `size` pixels, and then it places the result `margin` pixels from the requested corner. `deviceSize` is used only in the second step, and only for the right and bottom corners. Nothing compares the logo with the space that the image really has.

On a full-size capture this is harmless, because the square is much smaller than the image. On a small image the second step gives coordinates outside it. For `TopRight`, `BottomLeft` and `BottomRight` the subtraction goes below zero, and the painter cuts off the left or top part of the logo. For `TopLeft` the position is always (40, 40), so the overflow is on the right or at the bottom instead.

Take a 120 by 90 image, a square logo, `size` 80 and `BottomRight`. The present code fits the logo to 80 by 80 and places it at x = 120 − 80 − 40 = 0 and y = 90 − 80 − 40 = −30, so the top 30 rows are lost. With `TopLeft` the same logo occupies rows 40 to 119 of an image that ends at row 89.

There are two ways to make the logo fit: give up some of the margin, or give up some of the logo's size. The documented contract for this function promises 40 pixels in from the corner, and it promises a logo that fits inside the `size` square. A smaller logo keeps both promises, while a smaller margin breaks the first one. So I keep the margin and treat the requested size as an upper limit.

The available room is the device size minus the margin on each axis. I deliberately subtract the margin once and not twice. A logo that ends closer than 40 pixels to the opposite edge is still whole today, and reserving a second margin would shrink logos that have nothing wrong with them. With the example above, the room is 80 by 50, so the logo becomes 50 by 50. For `BottomRight` it lands at (30, 0), and for `TopLeft` it lands at (40, 40) and ends exactly at the lower edge.

The requirement that fitting logos stay as they are also decides the order of the steps. It is tempting to bound the square by the room and scale once, but rounding makes that slightly different from today. A natural size of 1000 by 604 with `size` 100 gives 100 by 60.4, which rounds to 100 by 60 and fits a room that is 60 high. Scaling directly into a 100 by 60 box gives a width of about 99.3, so the logo would lose a pixel column for no reason. I therefore fit into the square first, and fit again into the bounded box only if the first result is too large. The scaling and clamping move into a small helper, `fitInside`, because they are now needed twice.

The room depends on the corner, because an unknown corner places the logo at the origin with no margin. That case has to be known before the logo size is final, whereas the present `switch` runs after it. Rather than have two `switch` statements that must agree on what counts as a corner, I translate the corner once into a `Placement`, which holds the inset and whether the logo hangs on the right and bottom edges. The coordinates then follow from the room: on a right corner x is the room's width minus the logo's width, which is the same value as the present subtraction, and otherwise x is the inset. The vertical axis works the same way.

Corner 7 shows why the inset belongs in that description. On a 60 by 60 image with a square logo and `size` 80, the present result is an 80 by 80 rectangle at the origin, which is cut off on two sides. With an inset of 0 the room is the whole image, so the logo becomes 60 by 60 and stays at the origin.

If the image is 40 pixels or less on either axis, no room is left beside the margin. Today such a logo lies completely outside the image on that axis: a left logo starts at 40, and a right logo ends at the image width minus 40, which is zero or less. Returning an empty rectangle therefore takes nothing visible away, and `stamp` already returns early when `target` is empty. A caller that uses `getLogoRect` directly does notice the difference, since it gets an empty rectangle instead of one outside the image.

`stamp` needs one more adjustment. It sizes the widget with `resize`, and Qt does not let `resize` take a widget below its minimum size. The picture is created with the target size, so a widget held larger than that would be cropped when it is rendered, which is the same defect in another place. Whether either logo widget has a minimum size still has to be checked, but scaled-down targets make the question more relevant. `setFixedSize` sets both limits and the size together, so the widget follows the target on each call, including when a later capture is larger.

The handling of the device pixel ratio stays as it is. The rectangle is still in image pixels, and `stamp` still divides its position by the ratio when it draws. The known callers ask for top corners on captures that are probably far larger than the logo, so their output should be unchanged.

Tests should pin down the 120 by 90 example for all four corners, and check that each rectangle lies inside the image and keeps the aspect ratio. They should also cover the 1000 by 604 logo with `size` 100 on a 1920 by 100 image, which must remain 100 by 60, a 40 by 40 image, which must give an empty rectangle, and an unknown corner on an image smaller than the square. A 1920 by 1080 image with a 200 by 100 logo, `size` 100 and `BottomRight` must still give 100 by 50 at (1780, 990). A stamping test on a small image would cover the widget's size as well.

@@ -17,6 +17,30 @@
 using Widgets::Displays::SvgLabel;
 
 namespace {
+
+// The edges of the capture a logo hangs on, and the distance it keeps from them.
+struct Placement
+{
+    int inset;
+    bool right;
+    bool bottom;
+};
+
+Placement getPlacement(int corner)
+{
+    switch (corner) {
+    case CaptureTools::TopLeft:
+        return {CaptureTools::margin, false, false};
+    case CaptureTools::TopRight:
+        return {CaptureTools::margin, true, false};
+    case CaptureTools::BottomLeft:
+        return {CaptureTools::margin, false, true};
+    case CaptureTools::BottomRight:
+        return {CaptureTools::margin, true, true};
+    default:
+        return {0, false, false};
+    }
+}
 
 // One widget of each kind, made on first use and kept. They are destroyed
 // with the application object: a widget outliving it would crash at exit.
@@ -46,6 +70,14 @@
     return slot;
 }
 
+// Fitted inside the box: covering it made a wide logo four times as wide as
+// asked.
+QSize fitInside(const QSizeF& naturalSize, const QSize& box)
+{
+    const QSizeF fitted = naturalSize.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return {std::clamp(qRound(fitted.width()), 1, box.width()), std::clamp(qRound(fitted.height()), 1, box.height())};
+}
+
 // Size, margin and place are pixels of the capture. An image or pixmap reports
 // its size in pixels, but a painter on one with a device pixel ratio draws in
 // logical units; the logo is therefore rendered at its pixel size and handed
@@ -54,9 +86,12 @@
 {
     const QRect target =
         CaptureTools::getLogoRect(QSize(device.width(), device.height()), logo.getSvgSize(), corner, size);
+    // Also empty when the margin leaves no room on the capture.
     if (target.isEmpty())
         return;
-    logo.resize(target.size());
+    // Fixed, because resize() stops at a minimum size and a logo scaled down
+    // for a small capture would then be cropped by its picture.
+    logo.setFixedSize(target.size());
     QPixmap picture(target.size());
     picture.fill(Qt::transparent);
     logo.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -87,28 +122,18 @@
 {
     if (naturalSize.isEmpty() || size <= 0)
         return {};
-    // Fitted inside the square: covering it made a wide logo four times as
-    // wide as asked.
-    const QSizeF fitted = naturalSize.scaled(QSizeF(size, size), Qt::KeepAspectRatio);
-    const QSize logo(std::clamp(qRound(fitted.width()), 1, size), std::clamp(qRound(fitted.height()), 1, size));
-    QPoint position;
-    switch (corner) {
-    case TopLeft:
-        position = {margin, margin};
-        break;
-    case TopRight:
-        position = {deviceSize.width() - logo.width() - margin, margin};
-        break;
-    case BottomLeft:
-        position = {margin, deviceSize.height() - logo.height() - margin};
-        break;
-    case BottomRight:
-        position = {deviceSize.width() - logo.width() - margin, deviceSize.height() - logo.height() - margin};
-        break;
-    default:
-        position = {0, 0};
-    }
-    return {position, logo};
+    const Placement placement = getPlacement(corner);
+    const QSize room = deviceSize - QSize(placement.inset, placement.inset);
+    if (room.isEmpty())
+        return {};
+    const QSize square(size, size);
+    QSize logo = fitInside(naturalSize, square);
+    // Scaled down further only where a small capture would cut the logo off.
+    if (logo.width() > room.width() || logo.height() > room.height())
+        logo = fitInside(naturalSize, square.boundedTo(room));
+    const int x = placement.right ? room.width() - logo.width() : placement.inset;
+    const int y = placement.bottom ? room.height() - logo.height() : placement.inset;
+    return {QPoint(x, y), logo};
 }
 
 } // namespace Keldar::GUI::Tools
